Configurations that ask for a software handshake can get settings in which it does not work. The XON and XOFF characters are inherited from the base settings, so an empty base leaves both at zero, and a port whose characters were remapped keeps the remapped ones. Handshake codes with no defined meaning are also accepted, and the caller gets a line without the requested flow control and no sign of it. Software flow control in either direction should always use the standard XON and XOFF characters, and undefined handshake codes should be rejected like DSR/DTR. Valid codes must keep their present flags.

The handshake step in applyHandshake works purely on flags. It clears CRTSCTS, IXON, IXOFF and IXANY, reads the low four bits of the code as the basic handshake, and then lets the direction bits add to the result. For software flow control it sets IXON, IXOFF or both, and it does nothing more. The flags only tell the driver to use start and stop characters. Which characters those are is stored in c_cc[VSTART] and c_cc[VSTOP], and the handshake step does not touch either of them.

Because buildTermios begins with a copy of base, those two characters are whatever base holds. The base parameter defaults to an empty termios, and in that case both are zero. On Linux a zero entry in c_cc means that the character is disabled. The resulting settings therefore say that software flow control is on while there is no character to stop or restart the sender. The other caller passes the port's current settings, which are normally fine but can have been changed by whatever program used the port before.

The second weakness is in how the code is read. The only basic handshake that applyHandshake refuses is HS_DSRDTR. Any other value in the low four bits that is neither HS_XONXOFF nor HS_CTSRTS falls past all the comparisons, and the function still returns true. Bits above HS_SOFT_OUT are not examined at all. The header promises an empty result when the configuration asks for something the driver cannot do, and an undefined handshake belongs in that group.

Two inputs show this. With HS_XONXOFF, which is 1, and an empty base, the present result has IXON and IXOFF set, but VSTART and VSTOP are both 0. With the new lines the flags are the same, VSTART is 0x11 and VSTOP is 0x13. With handshake code 5, the variable simple is 5, no comparison matches, and the caller receives settings with both kinds of flow control off. With the new lines the same code gives an empty optional.

The smallest remedy would be to assign the two characters next to each place that sets IXON or IXOFF. There are three such places: the basic XON/XOFF case and the two software direction bits. Repeating the assignment in all three invites one of them to be forgotten later. I prefer to separate the question of what the code asks for from the question of how termios expresses it. decodeHandshake answers the first with a small FlowControl value, and applyFlowControl answers the second.

FlowControl has three members, because that is as much as the driver can distinguish. Hardware flow is a single switch, since CRTSCTS covers both directions and either hardware direction bit already turns it on. Software flow has softIn for IXOFF and softOut for IXON. Once the code is reduced to these three values, the rule for the characters is one condition: if softIn or softOut is set, both characters are set.

Both characters are needed even when only one direction is active. With IXOFF alone, the driver sends the stop character when its input fills up and the start character when there is room again. With IXON alone, it obeys the same pair when they arrive from the other side. Setting only one of the two for a one-way handshake would leave a line that can be paused but not resumed, or the reverse.

I leave the characters alone when no software flow is requested. Without IXON and IXOFF they have no effect on the line, and overwriting them would change the result for hardware-only and plain configurations for no benefit. A configuration with HS_NONE or HS_CTSRTS and no software direction bits therefore keeps the VSTART and VSTOP of its base. The values 0x11 and 0x13 are the usual DC1 and DC3 codes, and both are below 32, so they fit even in a five-bit character.

For the basic handshake I replace the chain of comparisons with a switch that names the three accepted values: HS_NONE, HS_XONXOFF and HS_CTSRTS. Everything else ends in the default branch, which covers HS_DSRDTR and the undefined values 4 to 15 alike. HS_CTSDTR needs no case of its own, because it has the same value as HS_CTSRTS, and a second label with that value would not compile.

Bits outside the low four and the four direction bits are checked first. A code of 256 currently looks like no handshake at all, because its low four bits are zero and no direction bit is set. A negative code such as -1 is rejected by the same check, since its high bits are set. Today -1 turns on both kinds of flow control. The configuration class describes its setters as checked, so such codes are probably stopped earlier in most cases. Whether setHandshake lets a code like 5 through still has to be checked, but this function should not depend on it.

The defined codes keep their flags. HS_XONXOFF still gives IXON and IXOFF, HS_CTSRTS still gives CRTSCTS, and the direction bits still add to the basic handshake, so HS_CTSRTS together with HS_SOFT_IN gives CRTSCTS and IXOFF. Clearing the old flow control flags moves into applyFlowControl and still happens before any flag is set. In buildTermios the handshake remains the last step after applyFraming, so a rejection still ends in std::nullopt, and base is never modified because all the work is done on the copy.

Two comments need attention as well. The description at the top of the file should say that software flow control brings its own characters and does not rely on those in base. The comment about the raw line claims that every byte value crosses unchanged in both directions. That is not true once software flow control is on, because the driver then gives the XON and XOFF characters a meaning of their own. I qualify that sentence so that nobody chooses XON/XOFF for binary data on the strength of it.

A test should build HS_XONXOFF, HS_SOFT_IN and HS_SOFT_OUT from an empty base and expect 0x11 and 0x13 in all three cases, along with the right flags. A second case should start from a base with other start and stop characters and expect them to be replaced for software flow but kept for HS_CTSRTS. If the setter admits undefined codes, the test should also pin down that 5 and 256 yield nothing, and that HS_DSRDTR combined with a direction bit is still refused.

@@ -1,8 +1,10 @@
 /*
  * Turns a SerialConfig into POSIX termios settings. buildTermios starts from a copy of base and
  * clears each processing flag that would alter bytes. It then applies, in order, the speed from
- * speedFor, the data bits, stop bits and parity, and the handshake. Any step can reject the
- * configuration, and a rejection yields an empty optional while base stays untouched.
+ * speedFor, the data bits, stop bits and parity, and the flow control that the handshake code asks
+ * for. Software flow control brings its own XON and XOFF characters and does not rely on those in
+ * base. Any step can reject the configuration, and a rejection yields an empty optional while base
+ * stays untouched.
  */
 #include "serial/termios_builder.h"
 
@@ -10,6 +12,23 @@
 namespace {
 
 using C = SerialConfig;
+
+// The standard characters of software flow control: DC1 resumes the sender, DC3 pauses it.
+constexpr cc_t xonChar = 0x11;
+constexpr cc_t xoffChar = 0x13;
+
+// A handshake code is a basic handshake in the low four bits plus any of the direction bits.
+constexpr int basicMask = 0x0F;
+constexpr int directionMask =
+    C::HS_HARD_IN | C::HS_HARD_OUT | C::HS_SOFT_IN | C::HS_SOFT_OUT;
+
+// What a handshake code asks for, in the terms the driver offers: hardware flow covers both
+// directions at once, software flow is chosen for each direction.
+struct FlowControl {
+    bool hardware = false;
+    bool softIn = false;
+    bool softOut = false;
+};
 
 bool applyFraming(const SerialConfig& config, termios& t) {
     // The data-bits code indexes this table directly; the range check below keeps the index inside
@@ -56,27 +75,55 @@
     return true;
 }
 
-bool applyHandshake(int code, termios& t) {
+// Reads a handshake code; nothing when the code is undefined or the driver cannot provide it.
+std::optional<FlowControl> decodeHandshake(int code) {
+    // A bit outside both masks has no meaning, so the request cannot be honoured.
+    if ((code & ~(basicMask | directionMask)) != 0)
+        return std::nullopt;
+    FlowControl flow;
+    // The low four bits hold the basic handshake; the direction bits are tested separately below
+    // and add to it.
+    int simple = code & basicMask;
+    switch (simple) {
+        case C::HS_NONE:
+            break;
+        case C::HS_XONXOFF:
+            flow.softIn = true;
+            flow.softOut = true;
+            break;
+        case C::HS_CTSRTS:
+            flow.hardware = true;
+            break;
+        default:
+            // The driver has no DSR/DTR flow control, and the codes above it are undefined.
+            return std::nullopt;
+    }
+    // The driver cannot split hardware flow by direction: either direction turns it on.
+    if ((code & (C::HS_HARD_IN | C::HS_HARD_OUT)) != 0)
+        flow.hardware = true;
+    if ((code & C::HS_SOFT_IN) != 0)
+        flow.softIn = true;
+    if ((code & C::HS_SOFT_OUT) != 0)
+        flow.softOut = true;
+    return flow;
+}
+
+void applyFlowControl(const FlowControl& flow, termios& t) {
     // Both kinds of flow control start switched off, so nothing from base stays on.
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // The low four bits hold the basic handshake; the direction bits are tested separately below
-    // and add to it.
-    int simple = code & 0x0F;
-    if (simple == C::HS_DSRDTR)
-        return false;  // the driver has no DSR/DTR flow control
-    if (simple == C::HS_XONXOFF)
-        t.c_iflag |= IXON | IXOFF;
-    if (simple == C::HS_CTSRTS)
+    if (flow.hardware)
         t.c_cflag |= CRTSCTS;
-    // The driver cannot split hardware flow by direction: either direction turns it on.
-    if ((code & (C::HS_HARD_IN | C::HS_HARD_OUT)) != 0)
-        t.c_cflag |= CRTSCTS;
-    if ((code & C::HS_SOFT_IN) != 0)
+    if (flow.softIn)
         t.c_iflag |= IXOFF;
-    if ((code & C::HS_SOFT_OUT) != 0)
+    if (flow.softOut)
         t.c_iflag |= IXON;
-    return true;
+    // Each direction needs both characters, one to pause and one to resume. Those in base may be
+    // disabled or remapped, so they are replaced whenever software flow is on.
+    if (flow.softIn || flow.softOut) {
+        t.c_cc[VSTART] = xonChar;
+        t.c_cc[VSTOP] = xoffChar;
+    }
 }
 
 }  // namespace
@@ -92,7 +139,8 @@
 
 std::optional<termios> buildTermios(const SerialConfig& config, const termios& base) {
     termios t = base;
-    // Raw line: every byte value crosses unchanged in both directions.
+    // Raw line: every byte value crosses unchanged in both directions, unless applyFlowControl
+    // turns software flow on, which gives the XON and XOFF characters a meaning of their own.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                         IUCLC | IMAXBEL);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST | OLCUC | ONLCR | OCRNL | ONOCR | ONLRET | OFILL |
@@ -115,8 +163,10 @@
         return std::nullopt;
     if (!applyFraming(config, t))
         return std::nullopt;
-    if (!applyHandshake(config.getHandshake(), t))
+    std::optional<FlowControl> flow = decodeHandshake(config.getHandshake());
+    if (!flow)
         return std::nullopt;
+    applyFlowControl(*flow, t);
     return t;
 }
 
